The time panel has three click targets: the start value on the left, the end value on the right, and the length everywhere else. Nothing on the panel shows which of them a click would open, and the narrow margins outside the two side labels count as length, which is easy to misjudge. While the pointer is over the panel, the text of the value that a click there would open should stand out in the palette's link colour. It should return to normal when the pointer leaves or an entry opens. What each click opens must stay as it is.

The panel decides what a click means only at the moment of the press. `mousePressEvent` takes the x position, compares it with the geometry of `lblTime0` and `lblTime1`, and calls `OnClick` with 0, 1 or 2. Until then the user gets no feedback about the outcome. The mapping is not obvious either, because mode 2 is not just the caption: it is whatever lies outside the two side labels.

A panel 300 pixels wide shows this. `resizeEvent` puts `lblTime0` at x 2 with width 100, so it covers 2 to 101, and `lblTime1` at x 198, so it covers 198 to 297. A press at x 50 gives 0, at x 250 gives 1 and at x 150 gives 2. A press at x 1 also gives 2, although the pointer is right beside the start value. Today the user learns that only when the length entry appears. With the highlight, `lblCaption` lights up at x 1 before any click, while x 50 lights `lblTime0` and x 250 lights `lblTime1`.

The highlight is only worth having if it never disagrees with the click. If I wrote a second hit test for hovering, the two could drift apart at exactly those margins. So I move the existing comparison into one helper, `ModeAt`, and let both the press and the hover ask it. The order of the tests and the use of the label's own y stay the same, so each x still produces the same argument to `OnClick`.

The next question is where to receive the pointer. The natural overrides would be `mouseMoveEvent` and `leaveEvent`, but the class declares neither, and I want to leave its interface alone for a purely visual aid. It does already have an `eventFilter`, installed on the combo and its line edit. Qt allows an object to filter its own events, so I install the same filter on the panel itself. The helpers can be free functions in an unnamed namespace, because the labels and `OnClick` are public members.

Plain moves with no button held reach a widget only when mouse tracking is on, so the constructor has to enable it. That has a side effect. Without tracking, Qt discards such moves at the panel, whereas with tracking a move that the panel ignores is passed on to its parent, and a parent that tracks the mouse would start receiving moves it does not get now. I therefore let the filter consume moves without a button and pass on the ones made while a button is held.

Sharing one filter between the panel and the entry needs care too. The Enter handling looks only at the key and not at `watched`, so once the filter covers the panel, an Enter key sent to the panel itself would call `OnCommit`. I handle `watched == this` first and return from there, which keeps the panel's own key events out of the commit path. Events from the combo and the line edit go through the same key and focus checks as before.

For the look I choose the label's foreground role: `QPalette::Link` when lit and `QPalette::NoRole` otherwise. `NoRole` hands the choice back to Qt's default, so there is no saved colour to restore. Underlining through `setFont` would also be visible, but it means copying and later restoring a font that the owner may want to set. The role also tells me whether a label is lit, so no extra state is needed. `setForegroundRole` schedules a repaint even if the role is unchanged, so the helper skips labels that are already right.

Three situations must not show a highlight although moves arrive. An event filter sees mouse events even when the widget is disabled, so the helper checks `isEnabled()`. It also checks that `OnClick` is set, since a press does nothing without it. In addition, while a button is held the panel keeps getting moves after the pointer has left it, and `ModeAt`, which tests only x, would still answer 0, 1 or 2 for those positions. Checking the position against `rect()` prevents any label from lighting up then.

The highlight also has to go away at the right times. Leaving the panel clears it, and so does a change of the enabled state. A resize moves `lblTime1` and the caption under a pointer that may be standing still, so `resizeEvent` clears it as well, and the next move lights the correct label. Clearing is simpler than querying the global cursor position during layout.

The entry needs its own treatment. `OpenEntry` clears the highlight, because the user has made the choice and the combo now covers part of the panel. Later the pointer may pass from a lit label onto the combo. The combo is a child of the panel, so Qt sends the panel no Leave event in that case and the label would stay lit. The filter on `edTime` sees the combo's Enter event and clears the highlight there.

With an entry open, the rest of the panel still lights up, which is right because a press there still calls `OnClick`. The form asks `EntryOpen()` before committing or refocusing, and that function and the call to `OpenEntry` are unaffected. When an entry closes under a resting pointer, the label stays unlit until the pointer next moves, which I accept.

A test can set the width to 300, give the panel an `OnClick`, send moves at x 1, 50, 150 and 250, and compare the lit label with the argument that a press at the same x produces. Further cases should send a Leave event, open an entry, disable the panel, and send a move outside the panel with the left button held, each expecting no label to have the link role. One more should send Enter to the panel itself and expect no commit.

@@ -4,7 +4,8 @@
  * resolved by its x position to 0, 1 or 2 and passed to OnClick. The owner is expected to answer
  * with OpenEntry, which places the combo over the chosen label and records EntryMode. The event
  * filter then calls OnCommit on Enter or when the entry loses focus. Each resize lays out the
- * labels again and calls OnResize.
+ * labels again and calls OnResize. While the pointer is over the panel, the label whose value a
+ * click would open is drawn in the palette's link colour.
  */
 #include "osc/TimePanel.h"
 
@@ -14,8 +15,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace kvaril {
+
+namespace {
+
+constexpr int kNoMode = -1;  // no label is lit
+
+// The mode that a click at `x` stands for: 0 start label, 1 end label, 2 elsewhere.
+int ModeAt(const TTimePanel& panel, int x) {
+    // Only x is tested, since y is taken from the label itself, so any height over a label counts.
+    if (panel.lblTime0->geometry().contains(QPoint(x, panel.lblTime0->y()))) return 0;
+    if (panel.lblTime1->geometry().contains(QPoint(x, panel.lblTime1->y()))) return 1;
+    return 2;
+}
+
+// Lights the label of `mode` and puts the others back to normal; kNoMode lights none.
+void LightLabel(const TTimePanel& panel, int mode) {
+    int labelMode = 0;
+    for (QLabel* label : {panel.lblTime0, panel.lblTime1, panel.lblCaption}) {
+        const bool light = labelMode++ == mode;
+        // Setting the role repaints the label even when it is the same, so skip that.
+        if (light == (label->foregroundRole() == QPalette::Link)) continue;
+        label->setForegroundRole(light ? QPalette::Link : QPalette::NoRole);
+    }
+}
+
+// Follows the pointer through the panel's own events; true when the event goes no further.
+bool TrackPointer(const TTimePanel& panel, QEvent* event) {
+    if (event->type() == QEvent::MouseMove) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        // The filter sees moves of a disabled panel too, and with a button held also moves
+        // outside it; a click opens nothing there.
+        const bool clickable = panel.isEnabled() && panel.OnClick && panel.rect().contains(pos);
+        LightLabel(panel, clickable ? ModeAt(panel, pos.x()) : kNoMode);
+        // Moves without a button come only from the tracking; the parent is not to get them.
+        return mouse->buttons() == Qt::NoButton;
+    }
+    if (event->type() == QEvent::Leave || event->type() == QEvent::EnabledChange)
+        LightLabel(panel, kNoMode);
+    return false;
+}
+
+}  // namespace
 
 TTimePanel::TTimePanel(QWidget* parent) : QFrame(parent) {
     setObjectName("pnlTime");
@@ -45,6 +89,10 @@
     // the combo is edited; focus loss is checked only there.
     edTime->installEventFilter(this);
     edTime->lineEdit()->installEventFilter(this);
+    // The panel filters its own events as well, to light the label under the pointer. Tracking
+    // brings the moves made with no button held.
+    setMouseTracking(true);
+    installEventFilter(this);
 }
 
 void TTimePanel::resizeEvent(QResizeEvent*) {
@@ -54,25 +102,21 @@
     lblTime0->setGeometry(2, 1, 100, h);
     lblTime1->setGeometry(width() - 102, 1, 100, h);
     lblCaption->setGeometry(102, 1, std::max(0, width() - 204), h);
+    // Another label may lie under the pointer now; the next move lights the right one.
+    LightLabel(*this, kNoMode);
     if (OnResize) OnResize();
 }
 
 void TTimePanel::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !OnClick) return;
-    const int x = event->position().toPoint().x();
-    // Only x is tested, since y is taken from the label itself, so a click at any height over a
-    // label counts; anywhere else gives 2.
-    if (lblTime0->geometry().contains(QPoint(x, lblTime0->y())))
-        OnClick(0);
-    else if (lblTime1->geometry().contains(QPoint(x, lblTime1->y())))
-        OnClick(1);
-    else
-        OnClick(2);
+    OnClick(ModeAt(*this, event->position().toPoint().x()));
 }
 
 void TTimePanel::OpenEntry(int mode, const QString& text, const QStringList& suggestions) {
     // EntryMode is kept so the commit handler knows which value the entry holds.
     EntryMode = mode;
+    // The choice is made, so no label stays lit under or beside the entry.
+    LightLabel(*this, kNoMode);
     const int h = height() - 3;
     // The entry takes a label's width; any mode other than 0 or 1 centres it.
     const int w = lblTime0->width();
@@ -96,6 +140,10 @@
 bool TTimePanel::EntryOpen() const { return edTime->isVisible(); }
 
 bool TTimePanel::eventFilter(QObject* watched, QEvent* event) {
+    // The panel's own events end here, so that a key sent to the panel is no commit.
+    if (watched == this) return TrackPointer(*this, event) || QFrame::eventFilter(watched, event);
+    // The entry is a child, so the panel gets no Leave when the pointer moves onto it.
+    if (event->type() == QEvent::Enter && watched == edTime) LightLabel(*this, kNoMode);
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Both the press and the release of Enter are swallowed, so neither reaches the combo;
